A trigger record carries a selection of days of the week, but a level trigger ignores it: one with only Friday selected still fires on any day its time window is open. Level triggers should fire only on their selected days, so that a rule meant for work nights stays quiet at the weekend. The part after midnight of a window that runs across midnight should count as the day the window started on. A level trigger with no day selected should keep firing on any day. The wake-up check for an open window should follow the same rule.

A level trigger is tested against local time in two places. WakeUp looks for the first level trigger whose window is open and sets anyWindowOpen_, and Evaluate tests each trigger again at wakeUpTime_ before it looks at the level. Both places call IsInTimeWindow and nothing else. That function reads only the hour, minute and second of the time it is given, so the weekday plays no part in the decision. The record does have dayFlags, seven characters with Monday first, in which 'v' marks a selected day. For a level trigger these flags have no effect here.

The clearest case is a trigger whose window runs from 22:00:00 to 06:00:00 with only Friday selected. At 23:00:00 on Saturday the window is open, so today WakeUp sets anyWindowOpen_ to true, and Evaluate goes on to the active flag and the level. A loud enough block then fires the trigger on a day the user did not choose. The weekday is already there in the LocalTime that WakeUp receives, and DayIndex in the same header as IsInTimeWindow converts it to the numbering that dayFlags uses. Only the comparison is missing.

I want one predicate that answers whether a trigger may fire at a local time, and I want both places to use it. If only Evaluate checked the day, firings would be correct, but AnyWindowOpen would still report an open window on a day when no trigger can fire. If only WakeUp checked it, one trigger that is allowed today would let the others through on their unselected days. A shared file-local function, IsOpenAt, keeps the two answers the same for the same record and time.

Putting the day test inside IsInTimeWindow looks tempting, but it would be the wrong place. That function also serves sound and time triggers, and its contract says that it reads only the time of day. A change there would alter the other kinds of trigger, while this need concerns level triggers alone. Keeping the rule beside the level step leaves the shared function and its contract untouched.

The first question is what an empty selection means. A strict reading would say that no selected day means no firing, but level triggers work today without anyone choosing days, and a strict reading would silence all of those. So IsOpenAt returns true for an open window when none of the flags equals Trigger::kDayOn. I compare with kDayOn and not with kDayOff because the array is value-initialized, so a flag may hold a zero character as well as a space. Either one then counts as not selected. A record with all seven days selected also behaves as it does now.

The second question is the window across midnight. Taking the calendar day alone would split the Friday night window: it would close at midnight, and the early hours of Friday, which belong to Thursday's night, would be open instead. A user who picks Friday and 22:00:00 to 06:00:00 almost certainly means the night that begins on Friday. The day that counts should therefore be the day on which the open window began.

BeganTheDayBefore decides this from the times in seconds. For the example, the start is 79200 and the end is 21600, so the window wraps. At 02:00:00 on Saturday the time is 7200, which is below the start, so the window began the day before. DayIndex gives 5 for Saturday, the adjustment gives 4, and Friday's flag is 'v', so the trigger may fire. At 23:00:00 on Saturday the time is 82800, the index stays 5, and the trigger is now held back. At 02:00:00 on Friday the index becomes 3, Thursday, and the trigger is held back as well. Without the selection all three moments are open, as they are today.

Two boundaries need care. Monday has index 0, so stepping back by one must give Sunday, 6, and not a negative index; adding kDaysPerWeek - 1 and taking the remainder does that. The other boundary is a start without an end, which IsInTimeWindow treats as always open. An end of zero seconds is probably how it recognises that case, so BeganTheDayBefore returns false for it, and the calendar day counts. Otherwise a trigger with a start of 22:00:00 and no end would be assigned to the previous day for most of the day.

Locking also matters, because the editor may change a record while detection runs. IsInTimeWindow takes the trigger's own lock and releases it on return, so reading the days afterwards could combine an old window with new flags. IsOpenAt holds trigger.Mutex() across both reads. The mutex is recursive, so the nested lock inside IsInTimeWindow is harmless, and no other lock is taken inside it, which leaves the lock order alone.

The time used does not change: Evaluate still passes wakeUpTime_, so a change of day takes effect at the next wake-up, exactly as the opening or closing of a window does. One visible effect should be understood beforehand. A level trigger that already has some days stored, but fires on every day because they are ignored, will become limited to those days. That is the wanted behaviour, although it still has to be checked whether the editor offers the day choice for level triggers.

Tests should pin down the Friday example at the three moments above, looking both at AnyWindowOpen after WakeUp and at whether Evaluate reaches the launcher. A Sunday-only trigger with the same window should be open at 01:00:00 on Monday, which covers the wrap of the index. A trigger with no selected day should be open on any weekday inside its window. Finally, two level triggers with different days in one list should show that the first being allowed does not let the second one fire.

@@ -1,12 +1,16 @@
 /*
  * Decides level-trigger firings for each block. WakeUp fixes the local time that all window tests
- * use until the next wake-up, and notes whether any level trigger's window is open. Evaluate then
- * walks the level triggers in list order and skips any still in hold-off, outside its window,
- * inactive or not exceeded. A firing sets the hold-off and asks the launcher for the trigger's
- * level control. Only a newly started control is logged and passed to the sink.
+ * use until the next wake-up, and notes whether any level trigger's window is open on one of its
+ * selected days. Evaluate then walks the level triggers in list order and skips any still in
+ * hold-off, outside its window or its days, inactive or not exceeded. A firing sets the hold-off
+ * and asks the launcher for the trigger's level control. Only a newly started control is logged
+ * and passed to the sink.
  */
 #include "detection/LevelTriggerStep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -15,7 +19,10 @@
 #include "detection/FiringSink.h"
 #include "detection/TimeWindow.h"
 #include "triggers/EventLog.h"
+#include "triggers/Trigger.h"
 #include "triggers/TriggerList.h"
+#include "triggers/TriggerTime.h"
+#include "triggers/Vocabulary.h"
 
 namespace hushwell {
 
@@ -25,6 +32,39 @@
 double LimitOf(int percent) {
     // Example: 50 % gives 50 * 327.68 = 16384, half of full scale.
     return percent * (LevelMeter::kFullScale / 100.0);
+}
+
+// Whether the window that is open at now began on the day before: a window that ends before it
+// starts runs across midnight, and its part after midnight belongs to the day it started on.
+// The caller holds the trigger's lock.
+bool BeganTheDayBefore(const Trigger& trigger, const LocalTime& now) {
+    const std::int64_t start = trigger.startTime.Seconds();
+    const std::int64_t end = trigger.endTime.Seconds();
+    // A start without an end means always open, so the calendar day counts.
+    if (end == 0 || end >= start) {
+        return false;
+    }
+    return TriggerTime(now.hour, now.minute, now.second).Seconds() < start;
+}
+
+// Whether the trigger may fire at now: its window is open and began on one of its selected
+// days. With no day selected, every day will do. Holds the trigger's lock throughout, so the
+// window and the days come from the same state of the record.
+bool IsOpenAt(const Trigger& trigger, const LocalTime& now) {
+    std::lock_guard lock(trigger.Mutex());
+    if (!IsInTimeWindow(trigger, now)) {
+        return false;
+    }
+    const auto& days = trigger.dayFlags;
+    if (std::find(days.begin(), days.end(), Trigger::kDayOn) == days.end()) {
+        return true;
+    }
+    int day = DayIndex(now);
+    if (BeganTheDayBefore(trigger, now)) {
+        // The day before Monday (0) is Sunday (6).
+        day = (day + kDaysPerWeek - 1) % kDaysPerWeek;
+    }
+    return days[static_cast<std::size_t>(day)] == Trigger::kDayOn;
 }
 
 }  // namespace
@@ -38,9 +78,9 @@
     anyWindowOpen_ = false;
     for (int n = 0; n < triggers_.CountLevel(); ++n) {
         const Trigger* trigger = triggers_.GetLevel(n);
-        // Stops at the first open window; a null entry is skipped here, while Evaluate stops at
-        // one.
-        if (trigger != nullptr && IsInTimeWindow(*trigger, now)) {
+        // Stops at the first window open on a selected day; a null entry is skipped here, while
+        // Evaluate stops at one.
+        if (trigger != nullptr && IsOpenAt(*trigger, now)) {
             anyWindowOpen_ = true;
             return;
         }
@@ -64,8 +104,8 @@
                 continue;
             }
         }
-        // Windows are tested at the wake-up time, not at the block tick.
-        if (!IsInTimeWindow(*trigger, wakeUpTime_)) {
+        // Windows and days are tested at the wake-up time, not at the block tick.
+        if (!IsOpenAt(*trigger, wakeUpTime_)) {
             continue;
         }
         Firing firing;
